The overlay tests draw every plot from freshly read lists, but the window keeps one set of plot readings across its repaints, and nothing here covers the overlay in that situation. A stale threshold curve or figures line after the map changes would pass unnoticed. Please cover repaints with kept readings in bars, colours and table mode, including a changed response and the overlay being switched off.

The `Draw` helper calls `display::DrawPlot` with `nullptr` in the position of the kept readings, so each drawing reads the lists from scratch. The main window works differently: it holds one `display::PlotData` for all its repaints, and that object only reads again the entries whose text has changed. The overlay is handed the same `PlotData`, so its curve and figures depend on those readings being current. With the helper as it stands, no test that goes through it can reach this path.

The smallest way to reach it is an optional pointer on `Draw`, defaulting to `nullptr`, which is passed straight on to `DrawPlot`. Calls with two arguments keep their meaning, because they still pass the null pointer. I could call `DrawPlot` directly in a new test instead, but that would repeat the 700 by 542 size and the overlay argument, and the two drawings being compared could then drift apart. Calling `AnalyseTuning` on a `PlotData` would check the analysis only, not what ends up on the canvas.

The new test uses one `PlotData` for three drawings per mode and compares each with a fresh drawing of the same workspace. The comparison covers all recorded ops, so a stale bar, cell or count fails as well as a stale overlay line. Between the first and second drawing I change a single response. `VMapLists` stores five frequencies per level, so entry 7 is 4 kHz at 10 dB, with the point text "4000000;10000" and the response "20,5;". The test asserts the point text first, so that a reordered map fails there instead of silently changing another point.

Emptying that response leaves 4 kHz responding from 20 dB upwards. The threshold rule needs a level and the next higher one to respond, and 20 and 30 dB both do, so the threshold moves from 10 to 20 dB. The neighbours at 2 and 8 kHz stay at 30 dB, so 4 kHz remains the CF. The figures line therefore begins with "CF 4000 Hz   Schwelle 10 dB" before the change and "CF 4000 Hz   Schwelle 20 dB" after it. I check only this beginning, because the Q values also change and are not what this case is about. The explicit text matters: comparing kept against fresh would also pass if both ignored the change. Other points still have five spikes, so the stored maxima remain right without being recomputed.

The third drawing clears `TuningOverlay` and keeps the same readings, which pins down that the overlay leaves nothing behind in them that alters the plain plot. The loop runs over all three modes, with a fresh `PlotData` in each, because each mode reads the data in its own way. The comment at the top counts the things the tests check, so it has to say four and name the new one. The expectations rest on the documented contract of `DrawPlot` and `PlotData`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tuning overlay that the response plot draws on top of a V-shaped map. VMap builds the
  * workspace and Draw renders it into a RecordingCanvas, passing TuningPlotOverlay to DrawPlot; the
- * tests then compare the recorded ops. They check three things: the overlay only appends ops, its
- * figures line follows the workspace's Language function, and a map the analysis refuses shows the
- * analysis message instead of overlay lines.
+ * tests then compare the recorded ops. They check four things: the overlay only appends ops, it
+ * follows a changed map when the plot's readings are kept between drawings, its figures line
+ * follows the workspace's Language function, and a map the analysis refuses shows the analysis
+ * message instead of overlay lines.
  */
 #include "analysis/tuning_overlay.h"
 
@@ -36,9 +37,12 @@
     return ws;
 }
 
-RecordingCanvas Draw(const engine::Workspace& ws, engine::DisplayMode mode) {
+// kept: the readings carried from one drawing to the next, as the window does; without it the
+// lists are read afresh.
+RecordingCanvas Draw(const engine::Workspace& ws, engine::DisplayMode mode,
+                     display::PlotData* kept = nullptr) {
     RecordingCanvas canvas;
-    display::DrawPlot(ws, mode, canvas, 700, 542, nullptr, TuningPlotOverlay);
+    display::DrawPlot(ws, mode, canvas, 700, 542, kept, TuningPlotOverlay);
     return canvas;
 }
 
@@ -80,6 +84,29 @@
     }
 }
 
+TEST(TuningOverlay, KeptReadingsFollowAChangedMap) {
+    for (auto mode :
+         {engine::DisplayMode::Bars, engine::DisplayMode::Colours, engine::DisplayMode::Table}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        engine::Workspace ws = VMap();
+        ws.TuningOverlay = true;
+        display::PlotData kept;
+        const auto before = Draw(ws, mode, &kept);
+        EXPECT_EQ(before.Ops, Draw(ws, mode).Ops);
+        EXPECT_TRUE(before.TextStrings().back().starts_with("CF 4000 Hz   Schwelle 10 dB"));
+        // Without its response at 10 dB the 4 kHz point responds from 20 dB up, still the lowest
+        // threshold of the map.
+        ASSERT_EQ(ws.MessList[7], "4000000;10000");
+        ws.ErgList[1][7] = "";
+        const auto after = Draw(ws, mode, &kept);
+        EXPECT_EQ(after.Ops, Draw(ws, mode).Ops);
+        EXPECT_TRUE(after.TextStrings().back().starts_with("CF 4000 Hz   Schwelle 20 dB"));
+        // Switched off again, the overlay leaves nothing behind in the kept readings.
+        ws.TuningOverlay = false;
+        EXPECT_EQ(Draw(ws, mode, &kept).Ops, Draw(ws, mode).Ops);
+    }
+}
+
 // A window speaking English: catalogued words replaced, values filled in, in their places.
 std::string English(const Text& text) {
     static const std::map<std::string, std::string> words{
